When a caller passes its own action to the one-button or two-button alert, clicking that button runs the action and leaves the alert open. Only a button without an action closes it, so a caller that wants both has to write the closing into its action. Let the opener ask for this with one more optional bool after the last label: index 4 for the one-button alert, index 6 for the two-button alert. When it is true, a button with a caller's action closes the alert first and then runs the action. Without it, or with false, alerts behave as they do today.

In the present code a button does one of two things. If the opener gives a usable action, OnOpen stores exactly that action in the view. If the action is absent or is an empty function, OnOpen stores a closure that calls the controller's own closing handler. Nothing combines the two, so "close this alert and then do the work" has to be written into the caller's action. That is a common wish for a confirmation alert, and the controller already holds the closing half of it.

I keep the current behaviour as the default, because a caller's action is documented as not closing the popup and openers may rely on that, for example to keep the alert up while they validate something. The choice therefore becomes a bool that the opener passes. It goes after the last label, at the index equal to ARGUMENT_COUNT: 4 for one button and 6 for two. No existing index moves. The array does not have to be extended further either, because Args returns no value for an index past its end, and value_or(false) turns that into today's behaviour. An entry of another kind also reads as false, and ArgOf logs it as the opener's error. An opener that already passes a surplus entry there would now have it read; that is improbable, but the openers still have to be checked for it.

The order matters. UIManager::CloseFrame closes the top popup if one is open, and otherwise the current page. If the caller's action ran first and opened another popup, the close that follows could hit the new popup instead of the alert. Closing first means that the alert is still the normal target, and the caller's action then starts from the screen beneath it. So the combined action calls the closing action and then the caller's one.

Closing first brings a lifetime question. The combined closure lives in the view's action field, and closing may lead to the view being destroyed, or to the field being overwritten by another opening, while the closure is still running. Destruction is probably deferred, but I don't want to depend on that. The closure therefore copies the caller's action into a local before it closes anything, and calls only that local afterwards. The closing action itself still goes through the checked Ref to the controller.

A button without an action needs care, because its default already closes the alert. Wrapping the default as well would call CloseFrame twice, and the second call could close the page underneath. In both alerts the missing-action case is therefore decided first and gets the plain closing action whatever the flag says. Only a usable caller's action is wrapped. In the one-button OnOpen this means creating the closing closure before the test, since both branches now need it; the two-button OnOpen already has it as a local.

Take a one-button alert opened with "Saved", "Go back?", an action goBack, null and true. Today the true is ignored, and OK runs goBack with the alert still open. With the change, OK closes the alert and then runs goBack, and the null at index 3 still yields the localised label. With false, or with only the first four entries, OK runs goBack alone, as it does now.

For the two-button alert, take an action discard at index 2, null at 3, 4 and 5, and true at 6. Today OK runs discard and leaves the alert up, while Cancel closes it. With the change, OK closes the alert and then runs discard, and Cancel still closes it exactly once. One flag covers both buttons: if Cancel also has an action, it gets the same treatment. Separate flags would add a positional argument for a distinction that I don't expect openers to need.

Tests should pin down that with true the popup stack no longer holds the alert when the action runs, and that the action runs once per click. They should also check that a missing action combined with true leaves the page beneath open, and that false and an absent flag both leave the alert up. For two buttons, OK and Cancel each need a case with their own action.

@@ -3,7 +3,9 @@
  * template's objects and binds its buttons in Initialize; each controller's OnOpen then reads the
  * arguments, replaces what is missing with defaults and stores texts and actions in the view.
  * Clicks run whatever action the view holds, and the default action closes the frame through the
- * UI manager. OnClose undoes the canvas match that OnOpen may have set.
+ * UI manager. A caller's action leaves the frame open, unless the opener passes true after the last
+ * label: then the frame closes first and the action runs after it.
+ * OnClose undoes the canvas match that OnOpen may have set.
  */
 #include "app/popups/alert/Alerts.h"
 
@@ -15,6 +17,27 @@
 namespace KIVO {
 
 using Popups::Action;
+
+namespace {
+
+// The optional bool that makes a caller's action close the alert. It follows the entries counted by
+// ARGUMENT_COUNT, so no other index moves, and an array that ends before it reads as false.
+constexpr int ONE_BUTTON_CLOSE_FLAG = Controller_AlertOneButton::ARGUMENT_COUNT;
+constexpr int TWO_BUTTON_CLOSE_FLAG = Controller_AlertTwoButton::ARGUMENT_COUNT;
+
+// Closes the alert and then runs the caller's action. In the other order, a popup opened by the
+// action could be the one that gets closed.
+Action ClosingFirst(Action closing, Action action) {
+  return [closing = std::move(closing), action = std::move(action)] {
+    // The view holds this closure, and closing may destroy the view or let another opening replace
+    // the closure, so the action is copied out before.
+    const Action next = action;
+    closing();
+    next();
+  };
+}
+
+}  // namespace
 
 // ---- one button ----
 
@@ -54,15 +77,19 @@
   // Tests whether a label was given, not whether it has text, so an empty label from the caller
   // stays empty.
   std::string okLabel = okLabelGiven ? *okLabelGiven : UtilMethod::GetLocalizedText("button_ok");
+  const bool closesFirst = ArgOf<bool>(objects, ONE_BUTTON_CLOSE_FLAG).value_or(false);
+  // The view keeps this closure beyond the call, so it holds a checked reference in place of a
+  // raw this pointer.
+  engine::Ref<Controller_AlertOneButton> self(this);
+  const Action closing = [self] {
+    if (self) self->OnClickOK();
+  };
   // An action can be missing in two ways: the entry is absent, or it holds an empty function,
-  // which would throw when called.
+  // which would throw when called. The default closes already, so the flag adds nothing to it.
   if (!ok || !*ok) {
-    // The view keeps this closure beyond the call, so it holds a checked reference in place of a
-    // raw this pointer.
-    engine::Ref<Controller_AlertOneButton> self(this);
-    ok = [self] {
-      if (self) self->OnClickOK();
-    };
+    ok = closing;
+  } else if (closesFirst) {
+    ok = ClosingFirst(closing, *ok);
   }
   view->SetTitle(title);
   view->SetMessage(message);
@@ -106,7 +133,7 @@
 }
 
 // Follows the one-button version, but the cancel action takes index 3, which moves the labels to 4
-// and 5.
+// and 5 and the closing flag, which serves both buttons, to 6.
 void Controller_AlertTwoButton::OnOpen(const engine::Args& given) {
   Popup_AlertTwoButton* view = popup();
   if (!view) return;
@@ -118,12 +145,14 @@
   Action closing = [self] {
     if (self) self->OnClickClose();
   };
+  const bool closesFirst = ArgOf<bool>(objects, TWO_BUTTON_CLOSE_FLAG).value_or(false);
   // Treats an absent entry and an empty function alike. With an action at index 2 and null at 3,
   // OK runs the caller's action and Cancel closes the popup. The lambda captures locals by
   // reference, so it must not outlive this call.
   auto actionAt = [&](int index) {
     std::optional<Action> action = ArgOf<Action>(objects, index);
-    return action && *action ? *action : closing;
+    if (!action || !*action) return closing;
+    return closesFirst ? ClosingFirst(closing, *action) : *action;
   };
   std::string title = ArgOf<std::string>(objects, 0).value_or("");
   std::string message = ArgOf<std::string>(objects, 1).value_or("");
